A cost line counts as recorded once the kernel has accepted it, so a power cut or kernel crash shortly afterwards can lose it. Today's spending is summed from the ledger, so a lost line makes the agent believe it spent less than it did. Operators need an opt-in: with `QUORVANE_LEDGER_SYNC=1`, an append should return only after trying to force its line to stable storage, including the directory entry if the ledger was empty. A failed sync should be logged, not fatal. Unset, empty or `0` keeps today's behaviour; any other value does too, with one warning per process.

`append_ledger` builds one JSON line and hands it to the kernel in a single `::write`. If the returned count equals `line.size()`, the function closes the descriptor and is done. The comment above the write promises that a process killed around it leaves the whole line or none of it. That promise is about the process, and it holds because the page cache outlives the process.

The page cache does not outlive the machine. After a successful `write` the line may sit in memory for a while before the kernel writes it back, and nothing in the function asks for that to happen sooner. A power cut or a kernel panic in that window loses a line that the agent has already treated as recorded.

This matters more for a ledger than for an ordinary log. The budget code takes today's spending from `summarize_costs(read_ledger(ledger), day).total.today_usd`, so the file is what that sum rests on. If a line disappears, the money is still spent, but the sum after a restart is too low and the agent may spend past its daily cap.

Take a new ledger and one build entry with `cost_usd` 0.25, recorded on 2026-12-15. With the present lines, `end` is 0, the write returns the full length, and the function closes the file. If power fails a second later, the file may come back empty or may not exist at all, and today's total reads as 0 instead of 0.25. With the setting at `1`, the same call writes the same bytes, then calls `fsync` on the file and on its directory. If both succeed, the 0.25 is on stable storage before the caller continues.

I make this opt-in instead of always syncing. An `fsync` can take noticeable time on slow or busy storage, and the caller waits for it. An installation that does not care about power loss should not start paying for it, so an unset variable has to leave the path as it is. An environment variable is the natural form, because the agent already takes its state directory and its test clock from `QUORVANE_` variables, and `append_ledger` can then keep its signature.

Opening the file with `O_DSYNC` would be shorter, but I prefer an explicit `fsync` after the write. With `O_DSYNC`, a storage failure surfaces as a failed `write`, which is mixed up with the case where the line never got into the file. With a separate call I can tell the two apart and give each its own message. `O_DSYNC` would also do nothing explicit about the directory entry.

The directory needs its own step because syncing a file does not portably guarantee that its name is on the disk. A freshly created ledger could have its data safe and still be unreachable after a crash. The function already knows the old length in `end`, so `end == 0` is a good enough sign that the file may be new. It also matches a file that existed but was empty, and there the extra directory sync is harmless. Later lines go into a file whose length is above 0, so they cost one `fsync` each.

To find the directory I resolve the ledger's path with `fs::canonical` and take the parent of the result. A bare relative name has an empty `parent_path`, which cannot be opened, and a ledger reached through a symbolic link has its real entry in the target's directory. Resolving first handles both. The file has just been opened, so resolution should normally succeed, and if it does not, its error code is reported like any other sync failure. I use the `std::error_code` overload so that a failure there does not throw.

Some file systems refuse to sync a directory and answer `EINVAL`. There is nothing the operator can do about that for a single file, so I count it as success for the directory only. For the ledger itself `EINVAL` stays an error, because there it means that the guarantee the operator asked for is not available. `EINTR` is retried in both cases, since a signal says nothing about the storage.

If the sync fails, the line stays where it is. It has been written completely, readers on the running system can see it, and it may still reach the disk. Cutting it off with `ftruncate`, as the short-write branch does, would turn a possible loss into a certain one. So the failure is logged as an error with its own wording, "Cannot sync the cost ledger", and the function goes on to close the descriptor. The build that caused the cost is not stopped.

A failed or short write does not reach the sync at all, because the sync sits in the `else` branch of the length check. In that case there is no new line to protect, and the existing message already says what went wrong. Even if a power cut undid the `ftruncate`, the result would be a torn line, which the comment in that branch says the reader skips.

The setting needs a strict reading. `1` turns it on, and an unset variable, an empty one or `0` leaves it off. For something like `yes` I could guess, but then `off` would need a guess as well. I leave the sync off and say so in a warning that names the variable and the value. Present code ignores `QUORVANE_LEDGER_SYNC=yes` like any other variable, while the new code writes the line just the same and adds that warning. Since lines are appended often, the warning is guarded by a `std::once_flag`, which also keeps it to a single message if several threads append at once.

I read the variable at each append instead of caching it at start-up. A `getenv` is negligible beside a file write, and a test can then switch the setting between two appends without starting a new process. The bytes in the file are identical in both modes, so nothing that reads the ledger has to know about the setting, and a ledger can move between installations that differ in it.

A test cannot cut the power, but it can pin down what surrounds the sync. With the variable set to `1`, appending two entries to a fresh ledger should give two entries in order and log no error, both for an absolute path and for a bare file name in the current directory. The same two appends with the variable unset should leave identical bytes. With `yes`, two appends should still write both lines and log exactly one warning, provided that nothing earlier in that process has used up the once flag.

@@ -4,6 +4,10 @@
  * lines through CostFigures into a CostSummary. The file is the only state shared between writing
  * and reading, so both sides must agree on the key names and on the line feed that marks a line as
  * finished. Damaged lines are passed over, and missing or non-numeric figures count as 0.
+ *
+ * A finished line survives the death of the process, but it may sit in the kernel's cache for a
+ * while. With QUORVANE_LEDGER_SYNC=1 in the environment an append also forces its line to the disk
+ * before it returns, so that a power cut does not take costs out of the day's sum.
  */
 #include "agent/costs/ledger.hpp"
 
@@ -13,9 +17,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "agent/costs/clock.hpp"
 #include "agent/home/paths.hpp"
@@ -27,6 +34,59 @@
 namespace {
 
 log::Logger& logger() { return log::get(COMPONENT); }
+
+// "1" forces every appended line to the disk. Unset, empty or "0" leaves the moment to the kernel.
+constexpr const char* SYNC_SETTING = "QUORVANE_LEDGER_SYNC";
+
+// Read at each append: beside a file write the look-up costs nothing. A value that is neither on nor
+// off is not guessed at. It leaves the sync off and is reported.
+bool sync_wanted() {
+  const char* value = std::getenv(SYNC_SETTING);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    // Once per process, or every counted step would repeat it.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+      logger().warning("{} is \"{}\", neither 0 nor 1: the cost ledger is not synced", SYNC_SETTING, setting);
+    });
+  }
+  return false;
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal says nothing about the disk, so the call is made again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `file`, which puts the name of a new file on the disk. Gives 0, or
+// the errno of the failure.
+int sync_directory_of(const fs::path& file) {
+  // Resolved first: a bare file name has no parent path, and the entry of a linked ledger is in the
+  // directory of the link's target.
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(file, failed);
+  if (failed) return failed.value();
+  const int fd = ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  // Some file systems cannot sync a directory and say so with EINVAL. Nothing more can be done there.
+  return error == EINVAL ? 0 : error;
+}
+
+// Forces the line just written to the disk. A failure is logged and the line stays in the file: it is
+// whole, and it may still reach the disk later.
+void sync_ledger(int fd, const fs::path& file, bool first_line) {
+  int error = sync_descriptor(fd);
+  if (error == 0 && first_line) error = sync_directory_of(file);
+  if (error != 0) logger().error("Cannot sync the cost ledger {}: {}", file.string(), std::strerror(error));
+}
 
 // A missing key, a null or a string gives 0, so one odd field does not stop the sum.
 std::int64_t integer(const Json& entry, const char* key) {
@@ -123,11 +183,14 @@
   }
   // A line torn by an older crash must not swallow this one: start on a fresh line.
   const off_t end = ::lseek(fd, 0, SEEK_END);
+  // An empty file may have been created just now, and then its name is not on the disk either.
+  const bool first_line = end == 0;
   // Starts as a line feed so that an empty file, or one whose last byte cannot be read, gets no
   // extra blank line.
   char last = '\n';
   if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  // One write: a process killed around it leaves the whole line or none of it.
+  // One write: a process killed around it leaves the whole line or none of it. A power cut can still
+  // take the line out of the kernel's cache, which is what the sync below is for.
   const ssize_t n = ::write(fd, line.data(), line.size());
   if (n != static_cast<ssize_t>(line.size())) {
     // A short write sets no errno, so it is reported as a full disk. The part that was written is
@@ -137,6 +200,9 @@
       // The reader skips the torn line.
     }
     logger().error("Cannot write the cost ledger {}: {}", file.string(), std::strerror(error));
+  } else if (sync_wanted()) {
+    // Just for a whole line: after a failed write there is nothing new to keep.
+    sync_ledger(fd, file, first_line);
   }
   ::close(fd);
 }
